When a sound test fails, the WAV and raw files it wrote vanish with the temporary folder at process exit, so nobody can listen to or inspect them. Setting TESTES_SOM_GUARDA to an absolute folder path should keep a copy per failed test. Without the variable, nothing changes.

The folder returned by `pastaTemporaria()` comes from `criaPastaTeste`, which registers its removal for process exit. `TearDown` resets the player, turns block tracing off, discards keys and closes the log, but it does not look at the test's result. A failed check on a recorded WAV therefore leaves just the assertion text, although the most useful evidence is the file itself.

I copy the folder from `TearDown` when `HasFailure()` is true, instead of suppressing its removal. Removal belongs to the shared `criaPastaTeste`, and a kept `/tmp` folder with a random suffix would not say which test failed. The copy comes after `fechaRegistro()`, because by then `reiniciaWav()` has probably closed the output and completed the WAV header, and the log is closed too. An environment variable keeps this opt-in, so ordinary runs do not write outside the temporary folder.

Suppose `TESTES_SOM_GUARDA` is `/var/tmp/falhas` and a test `Grava` in the suite `TesteSom` fails after writing `saida.wav` to the temporary folder. Today that file is gone once the process ends. With the new code it is also at `/var/tmp/falhas/TesteSom.Grava/saida.wav`. If the variable is unset or empty, the helper returns before touching the disk, and a passing test does not call it at all.

The folder is shared by the whole process, so a copy can also hold files from earlier tests, and the helper's comment says so. Parameterised test names contain slashes, which simply become subfolders because `create_directories` makes every level. A second run overwrites files of the same name but leaves other old files in place. If the copy fails, `ADD_FAILURE` reports the destination and the reason, which cannot turn a passing test red because the test has already failed. To check this by hand, I would force one failure with the variable set and one without it, and confirm that a passing test leaves no copy.

@@ -39,6 +39,20 @@
     ASSERT_NE(f, nullptr) << host;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+// Copies the temporary folder to $TESTES_SOM_GUARDA/<suite>.<test>, since the original is deleted
+// when the process ends. The whole process shares that folder, so files of earlier tests may come
+// along. The variable should hold an absolute path: a test may change the current folder.
+void guardaPastaDoTeste() {
+    namespace fs = std::filesystem;
+    const char* raiz = std::getenv("TESTES_SOM_GUARDA");
+    if (!raiz || !*raiz) return;
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path destino = fs::path(raiz) / (std::string(teste->test_suite_name()) + "." + teste->name());
+    std::error_code e;
+    fs::create_directories(destino, e);
+    if (!e) fs::copy(pastaTemporaria(), destino, fs::copy_options::recursive | fs::copy_options::overwrite_existing, e);
+    if (e) ADD_FAILURE() << destino.string() << ": " << e.message();
 }
 }  // namespace
 
@@ -145,6 +159,8 @@
     rastreiaBlocosAudio(false);
     descartaTeclas();
     fechaRegistro();
+    // Last, so that the recorded WAV and the log are already closed when they are copied.
+    if (HasFailure()) guardaPastaDoTeste();
 }
 
 void TesteSom::usaSaida(const std::string& saida) {
